Most checks that a setter marks nothing write the value a new record already starts with. A setter that never stores its argument, or compares with the starting value instead of the held one, would still pass. Please cover writing the same non-default value twice for the main town, trader, trek, player, mayor balance and battle ship setters. Also cover figures that have no change bit, the ship's hit points within and across a thousand, category sums, and the town's unsaved state value around a save. A superfluous bit costs needless traffic; a missing one leaves clients out of date.

These tests guard a contract with two halves. A setter has to raise its bit when the value moves, and it has to stay quiet when the value does not. The first half is well served by rows that pair an operation with an exact mask. The second half is thinner than it looks, because of which value the quiet rows write.

The row labelled "office value A kept" shows the pattern. It calls setValueA(0) on a new OfficeBalance, whose value A is already 0, and expects no bits. That passes for a correct setter. It also passes for a setter that compares its argument with the constant 0, and for one that compares with the member but never assigns it. The row cannot separate these, since the held value and the starting value are the same number.

Writing a non-default value twice does separate them. With setValueA(6), a clear, and setValueA(6) again, a correct setter finds 6 in the member and the word stays 0. A setter that forgot to store still finds 0, sees a difference and marks kValueAChanged, so the row fails. The second call therefore checks the stored value as well as the comparison, without needing a getter for every field.

Repeating that sequence by hand in dozens of rows would be noisy, so I want one small table type and one loop. RepeatCase holds a label, the setter call and the bits of the first run. expectQuietRepeat makes a record, clears it, applies the call, compares the whole word, clears again, applies again and expects 0. Checking the first run matters: without it, a setter that did nothing at all would pass the second check trivially.

I considered making the existing loops run every row twice instead. That would be wrong for the town table, where some operations mark on every call by design and others, such as adding an upgrade, change something each time. Each of those rows would need a second expected mask. An opt-in table keeps the existing rows and their meaning intact, at the cost of naming a few setters in two places.

The setters I put in the repeat tables are the ones whose contract is to compare first. For the town these are wealth, rank value, the wall figures, one entry of the real pair, real A, real B, byte B, actElq, the sticky flags, the countdowns, the carts and a status flag. I leave out setReals, setMarkerCount and bookTreasury, which mark even when nothing changes, so a silent repeat would be a false demand. The remaining tables cover two trader bytes and the trader's pirate info, two trek operations, five player values, and the mayor balance's total and rate.

The mayor's total is a convenient example. Today the table calls setTotal(-4) once on a new balance and expects kTotalChanged, which is 0x20. With the repeat table the first call still gives 0x20, and after the clear the second setTotal(-4) gives 0. The pirate info case is similar but compares a pointer: the same object is set twice, so it has to be created outside the lambda. A fresh object per call would be a real change both times.

SeaBattleShip needs its own table because only its push is exercised in this area, while its ordinary setters carry bits too. It is also the most useful record for this question, since several of its starting values are not zero: the tactic starts at kDefaultTactic, the sails at kFullSail and automatic steering is on. Writing those values must give 0, while setTactic(kPlayerTactic), which passes 0, must give kChangeOrders. A setter that treated 0 as "nothing" would be caught here. I avoid the sinking state, because sinking probably affects automatic steering as well and the expected mask would then rest on a guess.

Some setters store a figure and have no bit. The office balance's period, value B and byte A work that way, as do a ship's capacity, maximum, wear, value S and value byte, and the battle ship's turn rate, acceleration, turn steps, byte C and byte D. One row per record can call several of them and expect 0 for the whole word. If someone later gives one of them a bit, that row has to be reconsidered deliberately, which is what I want from it.

The balances have one more distinction. A category array holds period values and, behind them, the sums, and replacing a category marks it when a sum changes. The table already covers the office's quiet side with entry 4 set to 9. I add the loud side through kRecentSum, which expects categoryBit(1), and both sides for the mayor balance, where a 9 in entry 4 gives 0 and a 9 at kSum gives categoryBit(2).

For the ship, the existing row goes from 1500 to 1499 through loseHitPoint and expects the bit although the thousands stay at 1. That needs its counterpart for setHitPoints, which marks only when the thousands change. From 1100 to 1400 the thousands stay at 1 and the word must be 0. From 1100 to 2100 they become 2 and the word must be kChangeHitPoints, 0x4. I keep these numbers away from the half-thousand so that the rows test the rule and not a boundary of the arithmetic.

With several rows per record, the mayor and ship rows should use the same kind of wrapper as the shipyard: a function that takes the operation, builds the record and returns its word. The existing mayor's total row and the worn hit point row move to that form with the same calls, the same 1499 check and the same masks. Nothing is loosened by that.

The town's state value is a special case: it is not part of the saved form, so markUnsavedForSync raises kStateValueChanged again when a value is held. Two rows pin this down. On a new town the call gives 0, and after setStateValue(5) and a clear it gives the bit, 0x2000. The save test completes the picture: I set 5 before saving, expect 0 in the loaded town, and expect the call to mark nothing there. The remaining town rows say that selecting a project and setting its state mark the upgrades on every call, that the project's countdown marks nothing, that status byte A compares first, and that refreshing the battle flag without a battle is silent.

A failure has to point at a row, because the loop's line number is shared. Both checks print the label, and the second adds ", written again", so a missing first bit and a superfluous second one can be told apart. The comment at the top of the file describes how the tables work, so it should mention the two-run kind as well. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * with the exact mask expected, and a loop runs the lambda on a new record and compares the whole
  * word, so an extra bit fails just as a missing one does. A town is the layered case, with its own
  * word beside separate words in its status block, cart order and upgrade list. Bits pile up until
- * they are cleared, so set-up steps often clear them before the operation under test. The last
+ * they are cleared, so set-up steps often clear them before the operation under test. Tables of
+ * RepeatCase run each setter twice with one value, and the second run must mark nothing. The last
  * test saves and reloads a marked town and expects its values back with the words at zero.
  */
 #include "Holder.h"
@@ -60,6 +61,30 @@
 // Slot 0 holds 1 and slot 7 holds 9, so the first and the last of the eight slots are in use and
 // the six between them are empty.
 const std::array<std::uint8_t, CartOrders::kSlotCount> kTwoSlots = {1, 0, 0, 0, 0, 0, 0, 9};
+
+// A setter call with a fixed value, and the bits that its first run on a new record must mark.
+template <class RecordType>
+struct RepeatCase {
+    const char* what;
+    std::function<void(RecordType&)> apply;
+    std::uint32_t bits;
+};
+
+// Runs each call twice on one record. The second run must mark nothing, which holds only if the
+// first one stored its value and the setter compares with the held value, not with the default.
+template <class RecordType, std::size_t N>
+void expectQuietRepeat(const RepeatCase<RecordType> (&cases)[N])
+{
+    for (const RepeatCase<RecordType>& c : cases) {
+        auto record = Core::makeRef<RecordType>();
+        record->clearChangeBits();
+        c.apply(*record);
+        EXPECT_EQ(record->changeBits(), c.bits) << c.what;
+        record->clearChangeBits();
+        c.apply(*record);
+        EXPECT_EQ(record->changeBits(), 0u) << c.what << ", written again";
+    }
+}
 
 } // namespace
 
@@ -162,6 +187,21 @@
          TownStatus::kHospitalsChanged},
         {"fire protection kept", [](Town& t) { t.setFireProtection(0, 0, 0); }, 0},
         {"triple byte", [](Town& t) { t.setTripleByte(3); }, Town::kStatusChanged, TownStatus::kTripleChanged},
+        {"status byte A", [](Town& t) { t.setStatusByteA(2); }, Town::kStatusChanged, TownStatus::kByteAChanged},
+        {"status byte A kept", [](Town& t) { t.setStatusByteA(0); }, 0},
+        {"battle flag refreshed without a battle", [](Town& t) { t.refreshBattleStatus(); }, 0},
+        {"project selected, even unchanged", [](Town& t) { t.selectUpgrade(0); }, Town::kUpgradesChanged},
+        {"project's state, even unchanged", [](Town& t) { t.setUpgradeState(0); }, Town::kUpgradesChanged},
+        {"project's countdown, which is not sent", [](Town& t) { t.setUpgradeCountdown(4); }, 0},
+        {"no unsaved state value", [](Town& t) { t.markUnsavedForSync(); }, 0},
+        {"unsaved state value",
+         [](Town& t) {
+             t.setStateValue(5);
+             // The setter's own mark is dropped, so the bit can come only from the second call.
+             t.clearChangeBits();
+             t.markUnsavedForSync();
+         },
+         Town::kStateValueChanged},
     };
     for (const TownCase& c : cases) {
         // A new town for each row keeps one row's bits and values from reaching the next.
@@ -174,6 +214,62 @@
         EXPECT_EQ(town->status.changeWord, c.status) << c.what;
         EXPECT_EQ(town->cartOrders.changeWord, c.cartOrders) << c.what;
     }
+}
+
+// The "kept" rows of the other tables write a new record's own value. Here the value differs from
+// it, so a setter that forgets to store, or compares with the default, marks a second time.
+TEST_F(ChangeBitsTest, SettersStayQuietWhenTheSameValueIsWrittenAgain)
+{
+    using Database::MayorBalance;
+    using Database::PlayerData;
+
+    const RepeatCase<Town> towns[] = {
+        {"wealth", [](Town& t) { t.setWealth(6); }, Town::kWealthChanged},
+        {"rank value", [](Town& t) { t.setRankValue(3); }, Town::kRankValueChanged},
+        {"wall work", [](Town& t) { t.setWallWork(7); }, Town::kWallChanged},
+        {"wall material", [](Town& t) { t.setWallMaterial(7); }, Town::kWallChanged},
+        {"real pair", [](Town& t) { t.setRealPair(1, 2.5f); }, Town::kRealPairChanged},
+        {"real A", [](Town& t) { t.setRealA(1.5f); }, Town::kRealABChanged},
+        {"real B", [](Town& t) { t.setRealB(-1.5f); }, Town::kRealABChanged},
+        {"byte B", [](Town& t) { t.setByteB(3); }, Town::kByteBChanged},
+        {"actElq", [](Town& t) { t.setActElq(50.0f); }, Town::kPercentChanged},
+        {"sticky flags", [](Town& t) { t.setStickyFlags(0x3); }, Town::kStickyFlagsChanged},
+        {"countdowns", [](Town& t) { t.setCountdowns({0, 4}); }, Town::kCountdownsChanged},
+        {"carts", [](Town& t) { t.setCarts(1); }, Town::kCartOrdersChanged},
+        {"status flags", [](Town& t) { t.setStatusFlags(0x40, true); }, Town::kStatusChanged},
+    };
+    expectQuietRepeat(towns);
+
+    // Made outside the row, because both runs have to set the very same object.
+    const auto info = Core::makeRef<Database::PirateInfo>();
+    const RepeatCase<Trader> traders[] = {
+        {"rank", [](Trader& t) { t.setRank(2); }, Trader::kRankChanged},
+        {"byte I", [](Trader& t) { t.setByteI(1); }, Trader::kByteIChanged},
+        {"pirate info", [&info](Trader& t) { t.setPirateInfo(info.get()); }, Trader::kPirateInfoChanged},
+    };
+    expectQuietRepeat(traders);
+
+    const RepeatCase<Trek> treks[] = {
+        {"one flag raised", [](Trek& t) { t.setFlag(Trek::kFlagSold, true); }, Trek::kChangeFlags},
+        {"counts", [](Trek& t) { t.setCounts(1, 0, 3); }, Trek::kChangeCarts | Trek::kChangeBattles},
+    };
+    expectQuietRepeat(treks);
+
+    const RepeatCase<PlayerData> players[] = {
+        {"player's byte C", [](PlayerData& p) { p.setByteC(1); }, PlayerData::kByteCChanged},
+        {"player's byte D", [](PlayerData& p) { p.setByteD(3); }, PlayerData::kByteDChanged},
+        {"player's byte E", [](PlayerData& p) { p.setByteE(4); }, PlayerData::kByteEChanged},
+        {"player's tips", [](PlayerData& p) { p.setValueC(2); }, PlayerData::kValueCChanged},
+        {"elder man candidate", [](PlayerData& p) { p.setElderManCandidate(1); },
+         PlayerData::kElderManCandidateChanged},
+    };
+    expectQuietRepeat(players);
+
+    const RepeatCase<MayorBalance> balances[] = {
+        {"mayor's total", [](MayorBalance& b) { b.setTotal(-4); }, MayorBalance::kTotalChanged},
+        {"mayor's rate", [](MayorBalance& b) { b.setRate(10); }, MayorBalance::kRateChanged},
+    };
+    expectQuietRepeat(balances);
 }
 
 // Follows the same edits on two levels: the nested word says which entry or part changed, while
@@ -416,6 +512,20 @@
             ShipYard record;
             apply(record);
             return record.changeBits();
+        };
+    };
+    const auto mayor = [](std::function<void(Database::MayorBalance&)> apply) {
+        return [apply] {
+            auto record = Core::makeRef<Database::MayorBalance>();
+            apply(*record);
+            return record->changeBits();
+        };
+    };
+    const auto ship = [](std::function<void(Database::Ship&)> apply) {
+        return [apply] {
+            auto record = Core::makeRef<Database::Ship>();
+            apply(*record);
+            return record->changeBits();
         };
     };
     // Restarting a construction expects 0xF times kSlotChanged, a run of four neighbouring bits,
@@ -448,13 +558,45 @@
          0},
         {"office bytes", office([](OfficeBalance& b) { b.setBytePair({1, 0}); }), OfficeBalance::kBytePairChanged},
         {"office value A kept", office([](OfficeBalance& b) { b.setValueA(0); }), 0},
-        {"mayor's total",
-         [] {
-             auto balance = Core::makeRef<Database::MayorBalance>();
-             balance->setTotal(-4);
-             return balance->changeBits();
-         },
+        {"office value A written again",
+         office([](OfficeBalance& b) {
+             b.setValueA(6);
+             b.clearChangeBits();
+             b.setValueA(6);
+         }),
+         0},
+        {"office value C", office([](OfficeBalance& b) { b.setValueC(8); }), OfficeBalance::kValueCChanged},
+        {"office figures without a bit",
+         office([](OfficeBalance& b) {
+             b.setPeriod(3);
+             b.setValueB(7);
+             b.setByteA(1);
+         }),
+         0},
+        {"an office category's recent sum",
+         office([](OfficeBalance& b) {
+             OfficeBalance::Category values = {};
+             values[OfficeBalance::kRecentSum] = 9;
+             b.setCategory(1, values);
+         }),
+         OfficeBalance::categoryBit(1)},
+        {"mayor's total", mayor([](Database::MayorBalance& b) { b.setTotal(-4); }),
          Database::MayorBalance::kTotalChanged},
+        {"mayor's period, without a bit", mayor([](Database::MayorBalance& b) { b.setPeriod(3); }), 0},
+        {"a mayor's period value only",
+         mayor([](Database::MayorBalance& b) {
+             Database::MayorBalance::Category values = {};
+             values[4] = 9;
+             b.setCategory(2, values);
+         }),
+         0},
+        {"a mayor's category sum",
+         mayor([](Database::MayorBalance& b) {
+             Database::MayorBalance::Category values = {};
+             values[Database::MayorBalance::kSum] = 9;
+             b.setCategory(2, values);
+         }),
+         Database::MayorBalance::categoryBit(2)},
         {"shipyard byte B, told without a field", yard([](ShipYard& y) { y.setByteB(1); }), ShipYard::kChangeByteB},
         {"a new yard's values, even at 0", yard([](ShipYard& y) { y.setShorts(0, 0); }),
          ShipYard::kChangeShortA | ShipYard::kChangeShortB},
@@ -462,17 +604,40 @@
          ShipYard::kChangeMissingGoods},
         {"a needed good without a bit", yard([](ShipYard& y) { y.setNeededGoods(17, 7); }), 0},
         {"a ship's hit point worn, the thousands kept",
-         [] {
-             auto ship = Core::makeRef<Database::Ship>();
-             ship->setHitPoints(1500);
-             ship->clearChangeBits();
+         ship([](Database::Ship& s) {
+             s.setHitPoints(1500);
+             s.clearChangeBits();
              // From 1500 to 1499 the thousands digit stays 1, yet the bit must still be raised: a
              // loss of a single point counts.
-             ship->loseHitPoint();
-             EXPECT_EQ(ship->hitPoints(), 1499u);
-             return ship->changeBits();
-         },
+             s.loseHitPoint();
+             EXPECT_EQ(s.hitPoints(), 1499u);
+         }),
          Database::Ship::kChangeHitPoints},
+        {"a ship's hit points set within the same thousand",
+         ship([](Database::Ship& s) {
+             s.setHitPoints(1100);
+             s.clearChangeBits();
+             s.setHitPoints(1400);
+             // Stored all the same, although nothing is marked.
+             EXPECT_EQ(s.hitPoints(), 1400u);
+         }),
+         0},
+        {"a ship's hit points set to another thousand",
+         ship([](Database::Ship& s) {
+             s.setHitPoints(1100);
+             s.clearChangeBits();
+             s.setHitPoints(2100);
+         }),
+         Database::Ship::kChangeHitPoints},
+        {"a ship's figures without a bit",
+         ship([](Database::Ship& s) {
+             s.setCapacity(80);
+             s.setMaximumHitPoints(3000);
+             s.setWear(5);
+             s.setValueS(24);
+             s.setValueByte(12);
+         }),
+         0},
         {"a building's state", [] {
              auto building = Core::makeRef<Database::Building>();
              building->setStateBytes(2, 0);
@@ -567,6 +732,39 @@
     }
 }
 
+// Tactic, sails and automatic steering do not start at zero, so their "kept" rows also catch a
+// setter that compares with 0.
+TEST_F(ChangeBitsTest, BattleShipSettersMarkOnlyWhatChanged)
+{
+    using Database::SeaBattleShip;
+    const auto other = Core::makeRef<SeaBattleShip>();
+    const RepeatCase<SeaBattleShip> cases[] = {
+        {"tactic", [](SeaBattleShip& s) { s.setTactic(SeaBattleShip::kPlayerTactic); }, SeaBattleShip::kChangeOrders},
+        {"tactic kept", [](SeaBattleShip& s) { s.setTactic(SeaBattleShip::kDefaultTactic); }, 0},
+        {"steering", [](SeaBattleShip& s) { s.setAutoSteering(false); }, SeaBattleShip::kChangeOrders},
+        {"steering kept", [](SeaBattleShip& s) { s.setAutoSteering(true); }, 0},
+        {"sails", [](SeaBattleShip& s) { s.setSailLevel(2); }, SeaBattleShip::kChangeSailLevel},
+        {"sails kept", [](SeaBattleShip& s) { s.setSailLevel(SeaBattleShip::kFullSail); }, 0},
+        {"course", [](SeaBattleShip& s) { s.setCourse(0.5f); }, SeaBattleShip::kChangeCourse},
+        {"type figures", [](SeaBattleShip& s) { s.setTypeFigures(3, 4); }, SeaBattleShip::kChangeTypeFigure},
+        {"byte A", [](SeaBattleShip& s) { s.setByteA(1); }, SeaBattleShip::kChangeByteA},
+        {"byte B", [](SeaBattleShip& s) { s.setByteB(1); }, SeaBattleShip::kChangeByteB},
+        {"target", [&other](SeaBattleShip& s) { s.setTarget(other.get()); }, SeaBattleShip::kChangeTarget},
+        {"no target kept", [](SeaBattleShip& s) { s.setTarget(nullptr); }, 0},
+        {"leader", [&other](SeaBattleShip& s) { s.setLeader(other.get()); }, SeaBattleShip::kChangeLeader},
+        {"figures without a bit",
+         [](SeaBattleShip& s) {
+             s.setTurnRate(0.1f);
+             s.setAcceleration(0.2f);
+             s.setTurnSteps(-2);
+             s.setByteC(1);
+             s.setByteD(1);
+         },
+         0},
+    };
+    expectQuietRepeat(cases);
+}
+
 // Bits describe changes still to be sent, not state, so they must not come back from a save.
 TEST_F(ChangeBitsTest, ALoadedTownStartsWithNoChangeBits)
 {
@@ -576,6 +774,8 @@
     town->setWealth(2);
     town->setCartOrder(3, kTwoSlots);
     town->setRecover(true);
+    // Not part of the saved form, so the loaded town must not have it.
+    town->setStateValue(5);
     // Without marks before saving, the zeros checked after loading would prove nothing.
     ASSERT_NE(town->changeBits(), 0u);
     // The data part is what gets saved; the loaded town is reached from it through owner.
@@ -597,6 +797,10 @@
     // reached only through data.
     Core::RefPtr<Town> loadedTown(static_cast<Town*>(data->owner.get()));
     data.reset();
+    // With the state value back at 0 there is nothing unsaved to send once more.
+    EXPECT_EQ(loadedTown->stateValue(), 0);
+    loadedTown->markUnsavedForSync();
+    EXPECT_EQ(loadedTown->changeBits(), 0u);
     // A town and its data part refer to each other, through dataPart one way and owner the other,
     // so both towns are taken apart explicitly instead of relying on the local references going
     // away.
